The settings code repeats itself. The key and member of each number and text setting are written once for reading and again for writing. The defaults "12" and "GIF" also appear both where a missing key is read and where the dialog settles an unusable stored size or format. Changing one copy and missing the other would make the program disagree with itself. Each of these keys and defaults should be stated in one place that reading, writing and settling share. Values read, the order of keys written, the selections settled and the logged messages must stay as they are.

`ReadSettings` has seven assignments, one each for XPOS, YPOS, BKTRP, DELERRF, FONTNAME, FONTSIZE and IMGFTYPE. `WriteSettings` has seven calls that repeat the same keys and the same members. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles, and the setting silently fails to survive a restart.

The defaults are the more interesting duplicate. `ReadSettings` passes "12" for a missing FONTSIZE and "GIF" for a missing IMGFTYPE. `SettleDialogSelections` passes the same two literals to `SettleSelection` as fallbacks. They mean the same thing, namely the value used when the file gives nothing usable, but the code does not say so.

Suppose someone changes the default size to "14" in `ReadSettings` alone. An empty file would then open the dialog at 14, provided the box has that item. A file whose stored size matches no item would still settle on "12". Both cases are "no usable size", and they would give different answers. The compiler has no way to notice.

The tag options in the same file already show the remedy. `TagOption` pairs a key with a pointer to a `CMainDlg` member, and one table serves both directions. I want the seven older settings to work the same way, with a default added to each entry. That follows a convention a reader of this file already has to know, so it costs little to learn.

The seven settings have two types, so I need either one mixed table or two plain ones. A mixed table would hold a variant, or two member pointers of which one is always null, and each loop would have to branch on the kind. I prefer `NumberSetting` and `TextSetting`, each with its own array. Each loop body is then a single statement, and the type of the default is checked against the type of its setting.

Two tables are only safe because of the present order. The header promises that the settings are read and written in the order XPOS, YPOS, BKTRP, DELERRF, FONTNAME, FONTSIZE, IMGFTYPE. The four numbers all come before the three texts, so walking the number table and then the text table gives exactly that sequence. The order matters most for a new file, where each write adds a line. I state this in a comment above the tables, because a later setting placed in either table takes its position from it.

I leave the tag options in their own table. They differ in two ways: reading turns any nonzero value into 1, and writing skips an option that is off and absent from the file. The number settings do neither. For example, BKTRP=5 reads as 5 today and is written back as 5, and it must continue to do so. PAGEENC also stays a separate line in `ReadSettings`, since it passes through `PageEncodingSetting` and the header says it is never written.

For settling, the size and format entries need names of their own, so that their defaults can be reached without searching a table by key. `kFontSizeSetting` and `kImageFormatSetting` are therefore constants that the text table copies in. A small `FixedBox` table then refers to each of them, together with the function that returns the box's items and the mark for the log. The fallback in `SettleDialogSelections` becomes the setting's own default, so the two can no longer drift apart.

The two error branches collapse into one loop body. Today a missing size fallback logs `IDS_INTERNAL_ERROR` followed by "(1)", and a missing format fallback logs the same message followed by "(2)". The loop makes the same two calls with the same flags and takes the mark from the box entry. The size box comes first in the table, so if both fallbacks were missing, the log would still read "(1)" before "(2)".

The font selection currently has its own version of the rule: search for the stored name, use index 0 when nothing is found, and use an empty name when there are no faces. `SettleSelection` already does this if its fallback is the first face. A face always begins with itself, so searching for `faces.front()` returns index 0. Only the empty list needs separate handling, because `front()` is not allowed there. That branch clears the name, which matches the empty string assigned today.

Take the faces "NanumGothic" and "NanumMyeongjo" with a stored name of "nanumm". The present code finds index 1 and sets "NanumMyeongjo", and the new call finds the same item. With a stored name of "Gulim", the present code gets -1, sets `font` to 0 and picks "NanumGothic". The new call fails on "Gulim", falls back to "NanumGothic" and finds it at index 0. An empty stored name skips its own search in both versions and also ends at "NanumGothic".

An empty profile makes a useful second example. Today it gives `m_nPosX` and `m_nPosY` 100, `m_bTransparent` 1, `m_bDeleteErrorFiles` 0, an empty font name, size "12" and format "GIF". The tables carry those same seven values, so the loops produce the same state. Writing that state into a new file gives the seven keys in the order named in the header, and no tag options, because they are all off and absent.

One detail needs care. The loop passes the same string to `SettleSelection` both as the stored value, which is a view, and as the result. The function must therefore finish reading the view before it assigns the result. The present calls for size and format already pass one member in both roles, so this puts no new demand on it. The font call joins them, and its fallback is a view into `faces`, not into the dialog, so assigning the name cannot disturb it.

No caller has to change, since every function keeps its signature and its results. The command line, the Qt dialog and the fuzz target all call these functions by their present names. A test should pin the seven defaults from an empty profile and the exact key order of a newly written file. It should also pin that an unmatched stored size or format settles on the value that an absent key reads as. For the font, the cases worth covering are a match ignoring case, no match, an empty stored name and an empty list of faces.

@@ -1,8 +1,10 @@
 /*
  * Holds the profile-backed settings of the main dialog, the fixed items of the size and format
- * boxes, and the rule by which the dialog's selections settle. ReadSettings fills CMainDlg members
- * from the profile with defaults, and WriteSettings stores them back. The tag options are written
- * only when on or already present. At dialog open, FontBoxItems builds the font list, and
+ * boxes, and the rule by which the dialog's selections settle. Tables pair each stored setting's key
+ * with its CMainDlg member, and give the numbers and texts their defaults. ReadSettings fills the
+ * members from the profile, and WriteSettings stores them back, both in table order. PAGEENC is in
+ * no table, as it is only read. The tag options are written only when on or already present. At
+ * dialog open, FontBoxItems builds the font list, and
  * SettleDialogSelections picks font, size and format by case-insensitive prefix search with
  * fallbacks. It logs an internal error when a fallback itself is missing.
  */
@@ -20,6 +22,36 @@
 namespace sylpic {
 
 namespace {
+
+// A setting stored as a number: its key, the member that holds it, and the value it reads as when
+// the file lacks the key.
+struct NumberSetting {
+    const char* key;
+    int CMainDlg::*member;
+    int defaultValue;
+};
+// The same for a setting stored as text.
+struct TextSetting {
+    const char* key;
+    std::string CMainDlg::*member;
+    const char* defaultValue;
+};
+// These tables drive both reading and writing. A new file gets its keys in table order, the numbers
+// before the texts.
+constexpr NumberSetting kNumberSettings[] = {
+    {"XPOS", &CMainDlg::m_nPosX, 100},
+    {"YPOS", &CMainDlg::m_nPosY, 100},
+    {"BKTRP", &CMainDlg::m_bTransparent, 1},
+    {"DELERRF", &CMainDlg::m_bDeleteErrorFiles, 0},
+};
+// These two have names because their boxes fall back to the same defaults when they settle.
+constexpr TextSetting kFontSizeSetting = {"FONTSIZE", &CMainDlg::m_strFontSize, "12"};
+constexpr TextSetting kImageFormatSetting = {"IMGFTYPE", &CMainDlg::m_strImageFormat, "GIF"};
+constexpr TextSetting kTextSettings[] = {
+    {"FONTNAME", &CMainDlg::m_strFontName, ""},
+    kFontSizeSetting,
+    kImageFormatSetting,
+};
 
 // The tag options: each is written back only once the file has used it.
 struct TagOption {
@@ -53,13 +85,10 @@
 
 void ReadSettings(const ProfileFile& profile, CMainDlg& dlg)
 {
-    dlg.m_nPosX = profile.GetInt(kSettingsSection, "XPOS", 100);
-    dlg.m_nPosY = profile.GetInt(kSettingsSection, "YPOS", 100);
-    dlg.m_bTransparent = profile.GetInt(kSettingsSection, "BKTRP", 1);
-    dlg.m_bDeleteErrorFiles = profile.GetInt(kSettingsSection, "DELERRF", 0);
-    dlg.m_strFontName = profile.GetString(kSettingsSection, "FONTNAME", "");
-    dlg.m_strFontSize = profile.GetString(kSettingsSection, "FONTSIZE", "12");
-    dlg.m_strImageFormat = profile.GetString(kSettingsSection, "IMGFTYPE", "GIF");
+    for (const NumberSetting& setting : kNumberSettings)
+        dlg.*setting.member = profile.GetInt(kSettingsSection, setting.key, setting.defaultValue);
+    for (const TextSetting& setting : kTextSettings)
+        dlg.*setting.member = profile.GetString(kSettingsSection, setting.key, setting.defaultValue);
     for (const TagOption& option : kTagOptions)
         dlg.*option.member = profile.GetInt(kSettingsSection, option.key, 0) != 0 ? 1 : 0;
     dlg.m_strPageEncoding = PageEncodingSetting(profile.GetString(kSettingsSection, "PAGEENC", "AUTO"));
@@ -67,13 +96,10 @@
 
 void WriteSettings(ProfileFile& profile, const CMainDlg& dlg)
 {
-    profile.WriteInt(kSettingsSection, "XPOS", dlg.m_nPosX);
-    profile.WriteInt(kSettingsSection, "YPOS", dlg.m_nPosY);
-    profile.WriteInt(kSettingsSection, "BKTRP", dlg.m_bTransparent);
-    profile.WriteInt(kSettingsSection, "DELERRF", dlg.m_bDeleteErrorFiles);
-    profile.WriteString(kSettingsSection, "FONTNAME", dlg.m_strFontName);
-    profile.WriteString(kSettingsSection, "FONTSIZE", dlg.m_strFontSize);
-    profile.WriteString(kSettingsSection, "IMGFTYPE", dlg.m_strImageFormat);
+    for (const NumberSetting& setting : kNumberSettings)
+        profile.WriteInt(kSettingsSection, setting.key, dlg.*setting.member);
+    for (const TextSetting& setting : kTextSettings)
+        profile.WriteString(kSettingsSection, setting.key, dlg.*setting.member);
     for (const TagOption& option : kTagOptions) {
         const int on = dlg.*option.member != 0 ? 1 : 0;
         // An option that is off and absent from the file stays absent. An option that is off but
@@ -117,6 +143,23 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// A box with fixed items: the setting that stores its selection, its items, and the mark that tells
+// it from the other box in the logged internal error.
+struct FixedBox {
+    const TextSetting& setting;
+    const std::vector<std::string>& (*items)();
+    const char* mark;
+};
+// The boxes settle, and log, in this order.
+constexpr FixedBox kFixedBoxes[] = {
+    {kFontSizeSetting, FontSizeItems, "(1)"},
+    {kImageFormatSetting, ImageFormatItems, "(2)"},
+};
+
+}  // namespace
 
 bool SettleSelection(const std::vector<std::string>& items, std::string_view stored, std::string_view fallback,
                      std::string& chosen)
@@ -138,24 +181,21 @@
 
 void SettleDialogSelections(CMainDlg& dlg, const std::vector<std::string>& faces)
 {
-    // The font: the stored name's first match, else the first face.
-    int font = dlg.m_strFontName.empty() ? -1 : FindItemWithPrefix(faces, dlg.m_strFontName);
-    // A stored name that matches no face falls back to the first face.
-    if (font < 0)
-        font = 0;
-    // With no faces, index 0 would be out of range, so the name becomes empty instead.
-    dlg.m_strFontName = faces.empty() ? std::string() : faces[static_cast<std::size_t>(font)];
-
-    if (!SettleSelection(FontSizeItems(), dlg.m_strFontSize, "12", dlg.m_strFontSize)) {
-        // The suffix "(1)" marks the size box and "(2)" the format box in the logged internal
-        // error.
+    // The font: the stored name's first match, else the first face, which always finds itself. With
+    // no faces there is nothing to fall back to, so the name becomes empty.
+    if (faces.empty())
+        dlg.m_strFontName.clear();
+    else
+        SettleSelection(faces, dlg.m_strFontName, faces.front(), dlg.m_strFontName);
+
+    // Size and format: the fallback is the value that a missing key reads as.
+    for (const FixedBox& box : kFixedBoxes) {
+        std::string& selection = dlg.*box.setting.member;
+        if (SettleSelection(box.items(), selection, box.setting.defaultValue, selection))
+            continue;
         dlg.LogMessage(IDS_INTERNAL_ERROR, false, true);
-        dlg.LogText("(1)", true, true);
+        dlg.LogText(box.mark, true, true);
     }
-    if (!SettleSelection(ImageFormatItems(), dlg.m_strImageFormat, "GIF", dlg.m_strImageFormat)) {
-        dlg.LogMessage(IDS_INTERNAL_ERROR, false, true);
-        dlg.LogText("(2)", true, true);
-    }
 }
 
 }  // namespace sylpic
